The finish page shows the web address, the administrator's user id and his password, and all three have to be entered in a browser, often on another desktop or under another account. None of them can be copied today, so the user has to retype them. The address also reacts only to the mouse.

Please let the user copy each of these three values from a right-click menu, with a hint that this is possible. The address should also offer opening from its menu, and both opening and copying it should have the usual keyboard shortcuts. Clicking the address should keep working as it does.

BuildControls makes the address, the user id and the password as plain sunken labels. The address label gets a blue text colour, a pointing hand cursor and an event filter, while the other two only get a red text colour. Nothing in these lines lets the user select or copy a text, and a QLabel does not offer that by default. The page therefore presents three values that are meant for a browser and gives the user no way to carry them there except by typing.

This matters most where the page cannot open the browser itself. An installer commonly runs as root, and the seam's OpenAddress returns an error code, so opening the address can probably be refused there. The user then needs the address in a browser of his own session. The user id and password follow directly afterwards, and a mistyped password only makes the first sign-in harder.

I considered making the labels selectable through Qt's text interaction flags, which would bring a built-in copy menu. That fits the address badly, because a press on it is meant to open it, so dragging to select would compete with the link. Handling context menu events in the page's event filter would work, but it means building and showing a menu by hand. Attaching QAction objects and setting the ActionsContextMenu policy lets Qt build the menu, and the same actions can carry shortcuts.

All three labels need the same copy behaviour, so I put it in one helper, AddCopyAction, beside Colour. It reads label->text() when the action is triggered and not when the label is built. That is necessary because the address and the password labels are created with an empty text and get their content later. The helper returns the action so that the address can add its shortcut, while the user id and the password use only the menu entry.

For the address I add an open action that calls OpenWebAddress, which is the function that stands for a left-button press on the address. The menu and the mouse therefore share one path, including whatever that path does when no browser can be started. I give the actions the standard Open and Copy key sequences. I leave the label's focus policy alone: an action's default shortcut context is the window, so the keys work while the label is visible, and the initial focus and the Enter key stay with the sheet. Qt ignores such shortcuts for hidden widgets, so text edits on another page of a tabbed sheet should keep their own Ctrl+C.

Take the user id as an example. Its label shows "admin". Under the present lines a right click on it offers nothing and the clipboard keeps its previous content. Under the new lines the menu shows Copy User Id, and choosing it puts exactly "admin" on the clipboard. The password can be a different case, because the deployment settings read a missing file or name as empty. If the label is empty, the helper leaves the clipboard untouched, so the user does not lose what he had copied before.

Each label also gets a short tooltip, because a context menu on a static text is easy to miss. The colours, rectangles and label styles remain as they are, and the existing event filter is still installed on the address. One limit comes from the platform: on X11 the copied text belongs to the running program, so without a clipboard manager it may be gone once the installer closes. I accept that, since the page can stay open while the user signs in.

A test should trigger the copy action of each label and compare the clipboard with the label's text, with a password set after the controls are built. It should also put a known text on the clipboard, empty the password label, trigger its action and expect the known text to remain. For the address, triggering the open action should reach the scripted seam's OpenAddress once with the same address that a left press passes. Checking that the address label has two actions and the other two labels one each would pin the menus.

@@ -15,7 +15,11 @@
 #include "ui/WaitCursor.h"
 #include "webwire.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +32,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Adds an entry to the label's context menu that copies the text the label shows at that moment.
+// An empty label leaves the clipboard as it is.
+QAction* AddCopyAction(QLabel* label, const QString& caption)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        if (!label->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+    label->setToolTip(QStringLiteral("Right-click to copy."));
+    return copy;
 }
 
 } // namespace
@@ -50,17 +69,26 @@
     Colour(address, QColor(0, 0, 255));
     address->setCursor(Qt::PointingHandCursor);
     address->installEventFilter(this);
+    // The shortcuts work wherever the focus is while the page shows; the label itself takes none.
+    auto* openAction = new QAction(QStringLiteral("&Open"), address);
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] { OpenWebAddress(); });
+    address->addAction(openAction);
+    AddCopyAction(address, QStringLiteral("&Copy Address"))->setShortcut(QKeySequence::Copy);
     build.Static(NoteId,
                  QStringLiteral("NOTE: To logon as administrator uses this User Id and Password.  (Be sure to change "
                                 "the password to something more secure.)"),
                  QRect(7, 66, 265, 20));
     build.Static(UserIdLabelId, QStringLiteral("User Id"), QRect(50, 96, 50, 9), {.wordWrap = false});
     build.Static(PasswordLabelId, QStringLiteral("Password"), QRect(50, 114, 50, 9), {.wordWrap = false});
-    Colour(build.Static(UserIdId, QStringLiteral("admin"), QRect(110, 94, 110, 12),
-                        {.centred = true, .sunken = true, .wordWrap = false}),
-           QColor(255, 0, 0));
-    Colour(build.Static(PasswordId, {}, QRect(110, 112, 110, 12), {.centred = true, .sunken = true, .wordWrap = false}),
-           QColor(255, 0, 0));
+    QLabel* userId = build.Static(UserIdId, QStringLiteral("admin"), QRect(110, 94, 110, 12),
+                                  {.centred = true, .sunken = true, .wordWrap = false});
+    Colour(userId, QColor(255, 0, 0));
+    AddCopyAction(userId, QStringLiteral("&Copy User Id"));
+    QLabel* password = build.Static(PasswordId, {}, QRect(110, 112, 110, 12),
+                                    {.centred = true, .sunken = true, .wordWrap = false});
+    Colour(password, QColor(255, 0, 0));
+    AddCopyAction(password, QStringLiteral("&Copy Password"));
 }
 
 void CFinishPage::OnInitDialog()
